The minimap's decision to redraw does not match what the picture shows. Pitching the player up or down redraws the whole window although the arrow has not turned. When the player is steeply pitched, a real turn shows late. A destination pinned to the map's edge causes redraws while its blip stays put. Changing `size` has no effect until something else triggers a redraw, and without a player a moving destination marker is not followed. Redraws for these should follow visible changes. A player facing straight up or down should keep the last heading drawn, not snap to north.

`Refresh` decides whether to redraw, and `Draw` paints the picture. The two work from different quantities. `Refresh` compares the full 3D forward vector, the destination's distance in metres and the map cell. `Draw` shows a flat arrow, a blip that may be pinned to the edge, and a square whose side comes from `size`. Wherever those quantities disagree, the check either redraws an unchanged picture or keeps an outdated one.

The heading is the clearest case. `Refresh` takes `t->forward()` with its vertical component and keeps the picture while its dot product with `drawnHeading` is above 0.9994, which is about two degrees. The arrow in `Draw` uses only `heading.x` and `heading.z`, normalised. Pitch therefore counts in the check but never reaches the screen.

Take a player facing north who pitches by 3 degrees. The dot product of the old and new forward vectors is cos 3°, about 0.9986. That is below the limit, so the present code redraws the whole window to paint the same arrow. With both headings laid flat, the vectors are the same and their dot product is 1, so the picture stays. For a rider crossing bumps and slopes this saves a copy of the window each time.

The error also goes the other way. At a pitch of 60 degrees, a yaw of 3.5 degrees gives a 3D dot product of about 0.75 + 0.25 × 0.9981, which is 0.9995. The present check reads that as no change, although the arrow should turn by 3.5 degrees. With flat headings the value is about 0.9981, so the turn is drawn. The two-degree rule then holds at any pitch that leaves a usable horizontal direction.

I therefore flatten and normalise the heading once, in `Refresh`, and pass that to `Draw`. `drawnHeading` then holds what the arrow really shows, and `Draw` needs no normalisation of its own. Relaxing the 0.9994 limit would not help: it would hide some of the pitch redraws and delay real turns even more.

Flattening needs an answer for a player who faces straight up or down. Today the arrow falls back to north below a squared length of 1e-8, which makes it jump for no visible reason. Keeping the last drawn heading is better, because no new horizontal direction exists at that moment. Before the first picture `drawnHeading` is zero, so there I keep north as the fallback. The 1e-8 limit itself stays.

The destination blip has a similar mismatch. `blipMoved` compares world distance with `metresPerPixel`, but `Draw` pulls a destination outside the window back to its edge. With `size` 256, one metre per pixel and the player at the origin, half the picture is 128 and the reach is 122. A destination at x = 1000, z = 0 is drawn at pixel (250, 128), and so is one at x = 1010. The present check sees ten metres of movement and redraws, yet the blip has not moved.

The fix is to compare the blip's position in the picture. One helper computes the pinned position, and both the check and the painting use it. `Refresh` asks whether the positions for `destinationPoint_` and `drawnDestination`, seen from the current centre, are at least one pixel apart. For a destination within the reach this is the same rule as before, apart from rounding right at the threshold, since one pixel is `metresPerPixel` metres. A distant destination that moves sideways still redraws once its pinned blip has moved by a pixel.

This does not weaken the route. The search above the check keeps its own conditions, `repathDistance` and `destinationMoved`, and runs first. A search that finds a different route probably still sets `live_->dirty`, which forces a redraw whatever the blip does. The saving applies when the distant destination moves but the route stays the same, or when there are no roads to search.

`size` is a public scene field, and `Draw` reads it as `std::max(8, size)`, but the check ignores it. If it goes from 256 to 128 while the player stands still and nothing marks the map dirty, the texture stays 256 wide. Comparing the wanted side with `live_->texture.width` catches this on the next `Refresh`. The lower bound of 8 has to be shared: compared with the raw `size`, a value of 4 would never equal the texture's width of 8 and would redraw every frame. `metresPerPixel` is a different matter, because the map is rasterised at that scale, so changing it probably calls for `SetMap` again anyway.

The last mismatch is the `if (t)` in front of `destinationPoint_ = destination()`. Without a player, `destinationPoint_` keeps its old value, while `Draw` paints the blip at `destination()`. A marker that moves from (100, 0, 60) to (110, 0, 60) then leaves `blipMoved` false, and the blip stays at the old place. `destinationPoint_` is probably also what `destination()` returns once the marker is destroyed, so that last known place would be outdated too. Nothing in the assignment needs the player, so I make it unconditional.

Searching for a route still requires `t`, because a route has to start somewhere. Without a player the picture stays centred on the world origin and the arrow points north, as now. I leave that alone, since the task does not ask for a different centre. Because `Draw` paints right after `Refresh` updates `destinationPoint_`, it can place the blip from that field and agree with `drawnDestination`.

The shared calculations fit in small functions in the anonymous namespace: the picture's side, the flat heading, the pixel of a world point and the blip's place. Methods would need declarations in the class, and copying the pinning arithmetic into `Refresh` would recreate the mismatch I am removing. The route still goes through `toPixel`, which keeps its formula by calling the same helper. An unpinned blip returns its pixel directly, so existing pictures do not shift by rounding.

Tests can pin this down through `texture().version`. After a first refresh, a pure pitch of a few degrees should leave the version alone, while a yaw of 3.5 degrees at 60 degrees of pitch should raise it. With a route started and no roads set, moving a far destination straight outwards should not raise it, and moving one inside the window by several pixels should. Changing `size` on a standing player should produce a texture of the new width. In a scene without a player, moving the marker by ten metres should redraw the map. A player pitched from an eastward heading to straight up should leave the arrow pointing east.

@@ -22,6 +22,39 @@
 
 float HorizontalDistance(Vec3 a, Vec3 b) {
   return glm::length(Vec2(a.x - b.x, a.z - b.z));
+}
+
+// What the picture shows, worked out in one place for Refresh, which decides whether it has
+// changed, and for Draw, which paints it.
+
+// The side of the square picture in pixels for the size asked for.
+int PictureSize(int size) {
+  return std::max(8, size);
+}
+
+// The way the player's arrow points: `forward` laid flat, of length 1. Pitch does not show
+// on the map. A player facing straight up or down keeps `last`, the heading drawn before,
+// or points north when nothing has been drawn yet.
+Vec3 FlatHeading(Vec3 forward, Vec3 last) {
+  const Vec3 flat(forward.x, 0.0f, forward.z);
+  if (glm::dot(flat, flat) >= 1e-8f) return glm::normalize(flat);
+  return glm::dot(last, last) > 0.0f ? last : kForward;
+}
+
+// The pixel of a world point in a picture centred on `centre`; `half` is half its side.
+Vec2 ToPicture(Vec3 world, Vec3 centre, float half, float metresPerPixel) {
+  return Vec2(half + (world.x - centre.x) / metresPerPixel,
+              half - (world.z - centre.z) / metresPerPixel);
+}
+
+// The pixel of the destination's blip. A destination off the map sits on its edge, in its
+// direction.
+Vec2 BlipPlace(Vec3 destination, Vec3 centre, float half, float metresPerPixel) {
+  const Vec2 place = ToPicture(destination, centre, half, metresPerPixel);
+  const Vec2 d = place - Vec2(half);
+  const float reach = half - kBlipRadius - 1.0f;
+  const float over = std::max(std::abs(d.x), std::abs(d.y)) / reach;
+  return over > 1.0f ? Vec2(half) + d / over : place;
 }
 
 }  // namespace
@@ -107,23 +140,32 @@
 void Minimap::Refresh() {
   Transform* t = FindTarget();
   Vec3 centre = t ? t->position() : Vec3(0.0f);
-  Vec3 heading = t ? t->forward() : kForward;
-  if (t) destinationPoint_ = destination();
+  Vec3 heading = FlatHeading(t ? t->forward() : kForward, live_->drawnHeading);
+  // Followed without a player too: the blip is drawn all the same, and this is the place
+  // that remains once the marker is destroyed.
+  destinationPoint_ = destination();
   if (live_->routing && t) {
     Vec3 goal = destination();
     if (!live_->searched || HorizontalDistance(centre, live_->searchedFrom) >= repathDistance ||
         HorizontalDistance(goal, live_->searchedTo) >= destinationMoved)
       Search(centre, goal);
   }
-  // Redraw once the map under the player has moved by a pixel, the player has turned by
-  // about two degrees or the destination's blip has moved: finer changes do not show on the
-  // map, and a redraw copies the whole window.
+  // Redraw once the picture's size has changed, the map under the player has moved by a
+  // pixel, the arrow has turned by about two degrees or the destination's blip has moved by
+  // a pixel in the picture: finer changes do not show on the map, and a redraw copies the
+  // whole window.
+  const int side = PictureSize(size);
+  const float half = 0.5f * side;
+  const bool sameSize = side == live_->texture.width;
+  const bool sameCell = CellOf(centre) == live_->drawnCell;
+  const bool sameHeading = glm::dot(heading, live_->drawnHeading) > 0.9994f;
+  // Both places are seen from the same centre, so a blip held at the edge counts as moved
+  // only when it slides along the edge or leaves it.
   const bool blipMoved =
       live_->routing &&
-      HorizontalDistance(destinationPoint_, live_->drawnDestination) >= metresPerPixel;
-  if (!live_->dirty && !blipMoved && CellOf(centre) == live_->drawnCell &&
-      glm::dot(heading, live_->drawnHeading) > 0.9994f)
-    return;
+      glm::distance(BlipPlace(destinationPoint_, centre, half, metresPerPixel),
+                    BlipPlace(live_->drawnDestination, centre, half, metresPerPixel)) >= 1.0f;
+  if (!live_->dirty && !blipMoved && sameSize && sameCell && sameHeading) return;
   Draw(centre, heading);
 }
 
@@ -133,14 +175,12 @@
   live_->drawnCell = CellOf(centre);
   live_->drawnHeading = heading;
   live_->drawnDestination = destinationPoint_;
-  texture.width = texture.height = std::max(8, size);
+  texture.width = texture.height = PictureSize(size);
   texture.rgba.assign(size_t(texture.width) * texture.height * 4, 0);
   ++texture.version;
 
   const float half = 0.5f * texture.width;
-  auto toPixel = [&](Vec3 w) {
-    return Vec2(half + (w.x - centre.x) / metresPerPixel, half - (w.z - centre.z) / metresPerPixel);
-  };
+  auto toPixel = [&](Vec3 w) { return ToPicture(w, centre, half, metresPerPixel); };
   if (raster_) raster_->Blit(texture, Vec2(centre.x, centre.z), metresPerPixel);
 
   if (live_->routing) {
@@ -151,20 +191,14 @@
       paint::Line(texture, last, q, kRouteWidth, kRouteColour);
       last = q;
     }
-    // A destination off the map sits on its edge, in its direction.
-    Vec2 blip = toPixel(destination());
-    Vec2 d = blip - Vec2(half);
-    float reach = half - kBlipRadius - 1.0f;
-    float over = std::max(std::abs(d.x), std::abs(d.y)) / reach;
-    if (over > 1.0f) blip = Vec2(half) + d / over;
+    Vec2 blip = BlipPlace(destinationPoint_, centre, half, metresPerPixel);
     paint::Disc(texture, blip, kBlipRadius + 1.5f, kOutlineColour);
     paint::Disc(texture, blip, kBlipRadius, kDestinationColour);
   }
 
-  // The player's arrow: forward on the map is +z up the picture.
+  // The player's arrow: forward on the map is +z up the picture. The heading comes flat and
+  // of length 1 from Refresh.
   Vec2 f(heading.x, -heading.z);
-  if (glm::dot(f, f) < 1e-8f) f = Vec2(0.0f, -1.0f);
-  f = glm::normalize(f);
   Vec2 r(-f.y, f.x);
   Vec2 c(half);
   Vec2 nose = c + f * (0.6f * kMarkerLength), tail = c - f * (0.4f * kMarkerLength);
